The camera tests cover the pursuit and cockpit views, but not the game writing a different mode to a camera already in use. Check that a new mode applies at the next placement and that a value which is neither mode leaves the view alone, so a broken view switch is caught.

The comment at the top sums up what is checked: the pursuit view, the cockpit view and a plain Camera against gluLookAt. It treats the first two as separate cameras and says nothing about one camera changing between them. In the program, `mode` is a public member that the game writes directly, and `place` is documented to leave the camera where it is for any value other than the two modes. A regression in either behaviour would probably go unnoticed here.

I want one camera to live through the whole sequence, because a fresh camera per mode cannot show that an earlier placement is properly replaced. It starts in pursuit mode, switches to `PursuitCam::Cockpit`, then gets the value 2, and finally returns to `PursuitCam::Pursuit`. I use `place` followed by `update(identity)`, as the cockpit test does, so the test needs no GL context and belongs with the plain `PursuitCam` tests.

The airplane sits at (5, 7, 9) with its nose along +x, and I follow the world point (6, 7, 9), one unit ahead of it. In pursuit mode with distance 2 the eye is at (3, 7, 9), so the point lands at (0, 0, -3). In cockpit mode the eye is at the airplane itself, so the same point lands at (0, 0, -1). The two results differ, so a mode that is ignored fails the check.

For the value 2 the placement has to move the airplane, otherwise a camera that wrongly kept following in cockpit mode would give the same answer. I place it at (50, 70, 90) and still expect (0, 0, -1) for the old point; a cockpit camera that followed would put that point behind the eye. Returning to pursuit mode at the new position must then put the airplane at (0, 0, -2), which shows that the unknown value does not disable later placements. The comment at the top should mention these checks too.

@@ -1,8 +1,10 @@
 /*
  * Checks where each camera's view matrix puts world points. The pursuit camera stays a set
  * distance behind the airplane, at its height, with world up kept up, whatever the nose and roll
- * do. The cockpit camera rolls with the airplane. A plain Camera's view matches gluLookAt. Points
- * go through camera.view with transformPoint and are rounded, so whole vectors compare exactly.
+ * do. The cockpit camera rolls with the airplane. A mode written between two placements applies from
+ * the next one, and a value that is neither mode leaves the view alone. A plain Camera's view matches
+ * gluLookAt. Points go through camera.view with transformPoint and are rounded, so whole vectors
+ * compare exactly.
  */
 #include "flight/PursuitCam.h"
 #include "render/MatrixMath.h"
@@ -67,6 +69,27 @@
     EXPECT_EQ(inEyeSpace(camera, 6, 7, 8), (std::vector<double>{0, 1, -1})) << "world +x is up now";
 }
 
+TEST(PursuitCam, AModeWrittenBetweenPlacementsAppliesAndAnUnknownOneLeavesTheView)
+{
+    PursuitCam camera(PursuitCam::Pursuit);
+    double position[3] = {5, 7, 9}, elsewhere[3] = {50, 70, 90}, up[3] = {0, 1, 0}, nose[3] = {1, 0, 0};
+    camera.place(position, up, nose, 2.0);
+    camera.update(identity);
+    EXPECT_EQ(inEyeSpace(camera, 6, 7, 9), (std::vector<double>{0, 0, -3})) << "from 2 behind";
+    camera.mode = PursuitCam::Cockpit;
+    camera.place(position, up, nose, 2.0);
+    camera.update(identity);
+    EXPECT_EQ(inEyeSpace(camera, 6, 7, 9), (std::vector<double>{0, 0, -1})) << "from the cockpit";
+    camera.mode = 2; // neither mode: the camera does not follow the airplane elsewhere
+    camera.place(elsewhere, up, nose, 2.0);
+    camera.update(identity);
+    EXPECT_EQ(inEyeSpace(camera, 6, 7, 9), (std::vector<double>{0, 0, -1})) << "still the old cockpit view";
+    camera.mode = PursuitCam::Pursuit;
+    camera.place(elsewhere, up, nose, 2.0);
+    camera.update(identity);
+    EXPECT_EQ(inEyeSpace(camera, 50, 70, 90), (std::vector<double>{0, 0, -2})) << "follows again";
+}
+
 TEST_F(CameraGL, ViewMatchesGluLookAtForAPerpendicularUpVector)
 {
     testsupport::LitView view;
